A row of the configuration factory table with a mistyped fixed resource type or schema file name still builds. So does a row that was copied from another one and keeps that row's fixed resource type. A mistake like this shows only at run time, as a resource that cannot be found or is parsed by the wrong factory, far from the row that caused it. The build should fail for a fixed resource type or schema file name that is not well formed, and for a fixed resource type that two rows share. The present rows must keep building and behaving exactly as they do.

Each row of the table carries literals that do real work at run time. `KV_FACTORY_FIXED` takes the resource type and the schema file and passes both to the `CConfigXsdFactory` constructor. `KV_FACTORY_GIVEN` does the same with a schema file and a type supplied by the creator. Nothing in either macro looks at the text of those literals, so any wide string compiles.

That leaves the string columns weaker than the identifier columns. A wrong class name or a wrong root accessor is an undeclared identifier, and the compiler rejects it at once. A wrong string is only a different string. The row still builds, and the factory is constructed with a type or a schema name that nobody intended.

The second row of the table shows what a typing slip does. Its type is `L"vedra:orvVedraConsumableConfigDyn"`. With a semicolon in place of the colon, the constructor compiles today and the base stores the wrong text. The aggregator finds factories by resource type, so a request for the correct type finds no factory. With the new check, the prefix `vedra` is followed by a character other than the colon, `IsConfigRowType` is false, and the build stops with a message that starts with the class name.

The copied row is the more awkward case, because each literal in it is well formed. Suppose the `CConsumableConfigDynXmlDocumentFactory` row were made from the row above it and kept `L"vedra:orvVedraConsumableConfigCap"`. `RegisterXsdFactory` replaces a factory registered earlier for the same type, so the later registration would silently win. Replies for the capability resource would then go to a factory that expects the `ConsumableConfigDyn` root. A format check cannot see this, so the rows also have to be compared with each other.

All the information needed is in literals, so I want the answer from the compiler and not from a check at start-up. A run-time check would need a result to report and somebody to handle it, and it would only help on a path that constructs the factory. `static_assert` costs nothing in the program and points at the faulty row. It also leaves the constructors as they are, so the present rows behave the same.

The format rules must be strict enough to catch slips and loose enough for every legitimate row. I define a name as a run of ASCII letters, digits, underscore, hyphen and dot, and a path as one or more names joined by a forward slash. A resource type is a name, a colon and a path. That covers `L"vedra:orvVedraConsumableConfigCap"`, which has a single name after the colon, and `L"cal:CalibrationType/CalibrationState"`, which has two. I do not limit the number of path parts, because I have no ground for a limit.

A schema file is a path that ends in `.xsd` and has a name character directly before that ending. Allowing a path and not just a bare file name matters, because a schema may sit in a subfolder. For `L"MarkingAgentCalibration_025.xsd"` the underscore and the digits are name characters, so it passes. A name ending in `.xds` fails on the last letters, `a/.xsd` fails because a slash stands before the ending, and a blank or a backslash fails because neither is a name character. The comparison is case sensitive, so `.XSD` is refused too, which keeps the column uniform.

For duplicates, the rows are separate macro invocations, and there is no list that a loop could walk. Turning the table into one list macro would allow a loop, but it would rewrite every row for the sake of a check. Instead, each fixed row can define an explicit specialization of a class template, selected by its resource type. Two rows with the same type then define the same specialization twice, which is an error in the language itself. The compiler reports the second row and usually refers to the first.

A string literal cannot be a template argument directly, so the specialization is selected by a 64-bit hash of the type, computed in a `constexpr` function with the FNV-1a scheme. Equal types always give equal hashes, so no duplicate can slip through. Two different types could in theory collide, and the effect would be a false build error and never a wrong program. With a table of this size that chance is negligible. The arithmetic is unsigned, so its wrap-around is well defined in a constant expression.

Only the resource type must be unique. Schema files are legitimately shared, since one schema can describe several resources, so they get the format check and no uniqueness check. In the given-type macro the type is a constructor parameter and is not known while compiling, so `KV_FACTORY_GIVEN` checks only its schema file. I state this in the comment there, so that nobody assumes more. The comment above the table should give the rules as well, because that is where the next row gets written.

The helper functions use loops, which `constexpr` allows from C++14 on. The headers already use `std::exchange`, which is also C++14, so this asks nothing new of the compiler. They go directly into `KvDeviceModel` under names that start with or contain `ConfigRow`, because a unity build may compile this source together with others and short general names could clash. Being `constexpr` they are implicitly inline, and the specializations sit in the same namespace as the template they specialize. No header has to change.

The rows themselves prove that valid literals are accepted, because the file builds only if every one of them passes. Nothing in the table proves that a bad literal is refused, and a helper that always returned true would go unnoticed. I therefore want a few assertions after the table that pin the refusals: a missing prefix, a wrong separator, a trailing slash, a wrong ending and an ending with no name before it. One more should show that types differing in a single letter hash differently. The duplicate error cannot be asserted this way, since it is a failed build, so a temporary copied row is the way to try it by hand.

@@ -1,5 +1,7 @@
 // The configuration document factories: one row per class (resource type, schema file, root
-// element accessor of the document class, whether a new document gets the root).
+// element accessor of the document class, whether a new document gets the root). A row with a
+// malformed fixed resource type or schema file, or with the fixed type of another row, does not
+// compile.
 #include "confighelpers/ConfigXmlDocumentFactories.h"
 
 #include "confighelpers/ConfigHelpersLog.h"
@@ -8,6 +10,65 @@
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
+
+// The checks of the table's literals, made while this file compiles. A name in them is a run of
+// these characters; any other one, for example a blank, ends it.
+constexpr bool IsConfigRowNameCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c == L'-' || c == L'.';
+}
+
+// The length of the name at the start of text; 0 when there is none.
+constexpr size_t ConfigRowNameLength(const wchar_t* text)
+{
+    size_t length = 0;
+    while (IsConfigRowNameCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// One or more names joined by '/', and nothing else.
+constexpr bool IsConfigRowPath(const wchar_t* text)
+{
+    size_t length = ConfigRowNameLength(text);
+    while (length != 0 && text[length] == L'/') {
+        text += length + 1;
+        length = ConfigRowNameLength(text);
+    }
+    return length != 0 && text[length] == L'\0';
+}
+
+// A resource type: a prefix, ':' and a path.
+constexpr bool IsConfigRowType(const wchar_t* text)
+{
+    const size_t prefix = ConfigRowNameLength(text);
+    return prefix != 0 && text[prefix] == L':' && IsConfigRowPath(text + prefix + 1);
+}
+
+// A schema file: a path whose last name ends in ".xsd" and has something before it.
+constexpr bool IsConfigRowSchema(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length] != L'\0')
+        ++length;
+    return IsConfigRowPath(text) && length > 4 && IsConfigRowNameCharacter(text[length - 5]) &&
+           text[length - 4] == L'.' && text[length - 3] == L'x' && text[length - 2] == L's' &&
+           text[length - 1] == L'd';
+}
+
+// FNV-1a over the characters of a resource type: a literal cannot be a template argument itself.
+constexpr unsigned long long ConfigRowTypeHash(const wchar_t* text)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (; *text != L'\0'; ++text)
+        hash = (hash ^ static_cast<unsigned long long>(*text)) * 1099511628211ULL;
+    return hash;
+}
+
+// Specialized once by every row with a fixed type; a second row with that type is a redefinition.
+template <unsigned long long TypeHash>
+struct TConfigRowOfType;
 
 // Expands to the destructor and the root check of class Name. The parameter Root is also replaced
 // in document.Root, so the row with ConsumableConfigCap checks
@@ -48,7 +109,14 @@
 // straight to the CConfigXsdFactory base, so every instance of such a class carries the same type.
 // The logged name is built as in the common part, for example
 // L"KvDeviceModel::CDiskDriveXmlDocumentFactory::CDiskDriveXmlDocumentFactory".
+// Both literals are checked here; an error about a redefined TConfigRowOfType means that an
+// earlier row already has this resource type.
 #define KV_FACTORY_FIXED(Name, Type, Xsd)                                            \
+    static_assert(IsConfigRowType(Type), #Name ": malformed resource type");         \
+    static_assert(IsConfigRowSchema(Xsd), #Name ": malformed schema file name");     \
+    template <>                                                                      \
+    struct TConfigRowOfType<ConfigRowTypeHash(Type)> {                               \
+    };                                                                               \
     Name::Name() : CConfigXsdFactory(Type, Xsd)                                      \
     {                                                                                \
         KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::" L## #Name L"::" L## #Name); \
@@ -57,8 +125,10 @@
 // Constructor of a row whose resource type comes from the caller: only the schema file is fixed,
 // so one class can serve several types that share a root element. For example,
 // CFirmwareUpdateConfigXmlDocumentFactory always uses FirmwareUpdateDyn.xsd and the
-// FirmwareUpdateConfig root, whatever type it is built with.
+// FirmwareUpdateConfig root, whatever type it is built with. The schema file is checked here; the
+// type is not known while compiling.
 #define KV_FACTORY_GIVEN(Name, Xsd)                                                  \
+    static_assert(IsConfigRowSchema(Xsd), #Name ": malformed schema file name");     \
     Name::Name(const std::wstring& resourceType) : CConfigXsdFactory(resourceType, Xsd) \
     {                                                                                \
         KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::" L## #Name L"::" L## #Name); \
@@ -82,6 +152,8 @@
 #define KV_GIVEN_WRITABLE(Name, Xsd, Root) \
     KV_FACTORY_GIVEN(Name, Xsd) KV_FACTORY_COMMON(Name, Root) KV_FACTORY_CREATES(Name, Root)
 
+// A fixed resource type has the form prefix:name or prefix:name/name and stands in one row only;
+// a schema file ends in .xsd, may lie in a subfolder (with '/') and may serve several rows.
 // class, resource type, schema file, root element (the document class's accessor of the global element)
 KV_FIXED_READ_ONLY(CConsumableConfigCapXmlDocumentFactory, L"vedra:orvVedraConsumableConfigCap", L"ConsumableConfigCap.xsd", ConsumableConfigCap)
 KV_FIXED_WRITABLE(CConsumableConfigDynXmlDocumentFactory, L"vedra:orvVedraConsumableConfigDyn", L"ConsumableConfigDyn.xsd", ConsumableConfigDyn)
@@ -118,4 +190,11 @@
 KV_FIXED_WRITABLE(CGen2CloudServiceXmlDocumentFactory, L"gc:Gen2CloudServiceResourceType/claimPostcard", L"Gen2CloudService.xsd", Postcard)
 KV_FIXED_WRITABLE(COOBEStatusXmlDocumentFactory, L"ob:OOBEResourceType/Status", L"OOBE.xsd", OOBEStatus)
 
+// The rows show what the checks accept; these show what they refuse.
+static_assert(!IsConfigRowType(L":B") && !IsConfigRowType(L"a;B") && !IsConfigRowType(L"a:B/"),
+              "a malformed resource type passes");
+static_assert(!IsConfigRowSchema(L"B.xds") && !IsConfigRowSchema(L"a/.xsd") && !IsConfigRowSchema(L"B .xsd"),
+              "a malformed schema file name passes");
+static_assert(ConfigRowTypeHash(L"a:B") != ConfigRowTypeHash(L"a:C"), "different resource types collide");
+
 } // namespace KvDeviceModel
